The start screen picture test accepts a screen because a pixel in the right place has the right colour. It never checks that the button or text being looked at put that pixel there. A pale background behind the player's name or the loading text satisfies the brightness check with no writing on it, and a green backdrop does the same for a button. For the agree button, the start button, the user name and the loading text, the test should also fail when the widget contributes nothing noticeable to its own area. Keep the existing colour and brightness checks, and the saved pictures, as they are.

The test draws the game offscreen at three stops and samples the result. `CentreOf` reads one pixel at the middle of a widget's box, and `BrightestIn` returns the highest channel average found inside a box. Both look up the widget only to learn where it is. After that they read whatever colour ended up at that position, whichever object drew it.

That makes the text checks weaker than they claim to be. The comment beside the `kUserName` check says the player's name is written, but the condition is only that some pixel in the box averages above 200. Suppose the box lies over a panel coloured 230,230,230 and the text fails to draw. `BrightestIn` returns 230 and the check passes. The `kLoadingText` check has the same hole, and `Greenish(CentreOf(...))` would accept a green backdrop where a button should be.

The direct way to attribute pixels to a widget is to draw the same moment twice, once with the widget and once without it, and compare the two inside its box. `RenderOffscreen` suits this because it does not step the engine, so game time stands still between the two pictures. `GameObject` has `SetActive`, and the interface only visits active objects when drawing, so hiding the widget takes it out of the second picture. I put this into a helper called `ChangeFrom`, which returns the largest difference in any single colour channel.

With the pale panel and no text, both pictures hold 230,230,230 throughout the box, so `ChangeFrom` returns 0 and the new check fails, as it should. With text of 240,240,240 on a ground of 60,60,60, `BrightestIn` gives 240 as before. `ChangeFrom` gives 180, because the pixels under the strokes fall back to 60 once the text is hidden, and both checks pass.

I considered comparing the loading picture with the start screen picture taken just before it, which would save a drawing. That only proves that something changed between two stops, and a start button disappearing would count as much as a text appearing. Raising the brightness limit does not help either, because a pale panel can be as bright as the text. Hiding one widget at a single moment leaves that widget, with its children, as the only intended difference.

The limit for a noticeable change is 20, the same margin that `Greenish` requires between green and the other channels. I keep it low on purpose, because the colours behind these widgets are chosen elsewhere and I don't want the test to depend on them. The question is only whether the widget shows up at all. Comparing channels separately, rather than averages, also means that a change of hue at equal brightness still counts. For a button the strongest change may come from its label, so this check complements the green centre check and does not replace it.

The walk through the screens must not be disturbed, since the test goes on to press the agree and start buttons. `ChangeFrom` therefore switches the widget back on immediately after the second drawing, before any frame runs. Hiding a button does trigger its `OnDisable`, but that only clears the held flag, and no finger is down at these points. It also matters that no frame runs between `Draw` and `ChangeFrom`, otherwise animation could be mistaken for the widget's own drawing. I state that in the comment, and the calls in the test respect it.

If the widget is missing or already inactive, hiding it would say nothing, so the helper reports a failure that names the path and returns 0. It does the same when the second picture cannot be made. The second surface belongs to the helper, which frees it before returning. The shared `shot` stays the picture with the widget in it, so files kept through `HS_PICTURES_DIR` never contain a hidden widget.

A few of the existing helpers have to move a little. The pixel read in `At` works on `shot` only, so I lift it into `PixelOf`, which takes any surface, and `At` calls it with the shared one. The loop over a box is needed twice now, so `BrightestIn` and `ChangeFrom` share `ForEachPixelIn`. The size 540 by 960 has to agree between both drawings and the widget placement, so it becomes `kWidth` and `kHeight`. The result of `BrightestIn` stays the same, because it visits the same pixels and computes the same average.

Each of the four widgets gets its new check straight after the picture it belongs to, beside the older check. Together they pin down that the widget is there, that it has the expected look and that it is the one changing the picture. I do not assert that pixels outside the box stay identical. That would test whether the renderer repeats itself exactly, which is a different question from whether a player can see the button or the text.

@@ -13,15 +13,20 @@
 using namespace start_paths;
 
 // Renders the game's screens to a 540 by 960 surface and samples its pixels. Draw replaces the
-// shared picture, which At, CentreOf and BrightestIn then read, so a Draw has to come before any
-// of them. The one test walks from the privacy panel to the loading text and takes a picture at
-// each stop.
+// shared picture, which At, CentreOf, BrightestIn and ChangeFrom then read, so a Draw has to come
+// before any of them. ChangeFrom compares it with a second picture that lacks one widget, to tell
+// what that widget drew from what lies behind it. The one test walks from the privacy panel to
+// the loading text and takes a picture at each stop.
 struct Rgb {
   int r, g, b;
 };
 
 class StartPictures : public StartFixture {
  protected:
+  static constexpr int kWidth = 540, kHeight = 960;
+  // A widget counts as seen when it changes some channel in its box by more than this.
+  static constexpr int kNoticeable = 20;
+
   SDL_Surface* shot = nullptr;
   void TearDown() override {
     if (shot) SDL_FreeSurface(shot);
@@ -30,34 +35,64 @@
   // The fixture owns the surface: each call frees the one before, and TearDown frees the last.
   void Draw(const char* name) {
     if (shot) SDL_FreeSurface(shot);
-    shot = RenderOffscreen(game->engine(), 540, 960);
+    shot = RenderOffscreen(game->engine(), kWidth, kHeight);
     ASSERT_NE(shot, nullptr);
     if (const char* d = std::getenv("HS_PICTURES_DIR"); d && *d) SavePng(shot, std::string(d) + "/" + name + ".png");
   }
-  Rgb At(int x, int y) const {
+  static Rgb PixelOf(const SDL_Surface* picture, int x, int y) {
     // The pitch counts bytes, so the row is found through a byte pointer first; x then steps over
     // whole 32-bit pixels.
-    const auto* row = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch;
+    const auto* row = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     uint8_t r, g, b;
-    SDL_GetRGB(p, shot->format, &r, &g, &b);
+    SDL_GetRGB(p, picture->format, &r, &g, &b);
     return {r, g, b};
   }
+  Rgb At(int x, int y) const { return PixelOf(shot, x, y); }
   Rgb CentreOf(const std::string& path) {
-    const auto at = PlaceWidget(*FindWidget(scene(), path), 540, 960);
+    const auto at = PlaceWidget(*FindWidget(scene(), path), kWidth, kHeight);
     const Vec2 c = at->ScreenCenter();
     return At(static_cast<int>(c.x), static_cast<int>(c.y));
   }
+  // Calls visit(x, y) for each pixel inside a widget's box.
+  template <class Visit>
+  void ForEachPixelIn(const std::string& path, Visit visit) {
+    const RectF box = PlaceWidget(*FindWidget(scene(), path), kWidth, kHeight)->ScreenBounds();
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
+      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) visit(x, y);
+  }
   // The brightest pixel inside a widget's box.
   int BrightestIn(const std::string& path) {
-    const RectF box = PlaceWidget(*FindWidget(scene(), path), 540, 960)->ScreenBounds();
     int best = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
-      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
-        const Rgb p = At(x, y);
-        best = std::max(best, (p.r + p.g + p.b) / 3);
-      }
+    ForEachPixelIn(path, [&](int x, int y) {
+      const Rgb p = At(x, y);
+      best = std::max(best, (p.r + p.g + p.b) / 3);
+    });
     return best;
+  }
+  // The strongest change of a colour channel inside a widget's box when the same moment is drawn
+  // again with the widget hidden; 0 when it adds nothing to the picture. No frame may run between
+  // Draw and this call, or the change would not be the widget's alone.
+  int ChangeFrom(const std::string& path) {
+    GameObject* widget = FindWidget(scene(), path);
+    if (!widget || !widget->ActiveInHierarchy()) {
+      ADD_FAILURE() << path << " is missing or hidden";
+      return 0;
+    }
+    widget->SetActive(false);
+    SDL_Surface* without = RenderOffscreen(game->engine(), kWidth, kHeight);
+    widget->SetActive(true);  // the walk goes on with the widget in place
+    if (!without) {
+      ADD_FAILURE() << "no picture without " << path;
+      return 0;
+    }
+    int strongest = 0;
+    ForEachPixelIn(path, [&](int x, int y) {
+      const Rgb p = At(x, y), q = PixelOf(without, x, y);
+      strongest = std::max({strongest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    });
+    SDL_FreeSurface(without);
+    return strongest;
   }
 };
 
@@ -70,6 +105,7 @@
   game->RunFor(0.2);
   Draw("first_screen");
   EXPECT_TRUE(Greenish(CentreOf(kAgree)));
+  EXPECT_GT(ChangeFrom(kAgree), kNoticeable);
 
   ASSERT_TRUE(Press(kAgree));
   ASSERT_TRUE(Until([&] { return Visible(kStart); }));
@@ -79,13 +115,16 @@
   game->RunFor(0.5);
   Draw("start_screen");
   EXPECT_TRUE(Greenish(CentreOf(kStart)));
+  EXPECT_GT(ChangeFrom(kStart), kNoticeable);
   EXPECT_GT(BrightestIn(kUserName), 200);  // the player's name is written
+  EXPECT_GT(ChangeFrom(kUserName), kNoticeable);  // and the brightness is not just the background's
 
   ASSERT_TRUE(Press(kStart));
   // Short enough that the load scene is still showing when the picture is taken.
   game->RunFor(0.35);
   Draw("loading");
   EXPECT_GT(BrightestIn(kLoadingText), 200);
+  EXPECT_GT(ChangeFrom(kLoadingText), kNoticeable);
 }
 
 }  // namespace
